`GetEventText` gives a crop event with a negative index a crop number that cannot exist. Kind 0 with index -1 reads "Planting Crop 0", and index -4 reads "Planting Crop -3", although crops are numbered from 1. A report row then names a crop nobody has. For the crop kinds, such an event should read as its kind alone, for example "Planting" or "Planting window", with no crop mentioned. The largest possible `int` index should also get its correct number rather than overflow. Texts for all other indices, for tillage, pesticide and irrigation, and for unknown kinds must stay exactly as they are.

`GetEventText` takes a position in `Events`, reads the pair of kind and index stored there, and turns it into a label. Before it looks at the kind, it computes `number` as `QString::number(index + 1)`. The switch on `kind` then appends `number` to a fixed prefix for the kinds that belong to a crop, which are 0, 1 and 5 to 9. Kinds 2, 3 and 4 return "Tillage", "Pesticide" and "Irrigation" and ignore the number.

The fault is that `index + 1` is treated as a crop number without any question about whether the index can be one. The comment above it explains the convention: indices count from 0 and the text counts from 1. Under that convention the smallest valid crop number is 1, so anything below it is not a crop. No condition between reading the pair and building the label checks this, and the function prints whatever the addition gives.

Take the pair (0, -1) stored at position 0. Today `number` becomes "0", case 0 is chosen and the label is "Planting Crop 0". With (6, -4), `number` is "-3" and the label is "Planting window: Crop -3". Both look like ordinary labels, so a person reading a report would take them for real crops or for an off-by-one error in the numbering. The missing crop is hidden behind a number that seems deliberate.

There is a second, rarer fault in the same expression. `index` is an `int`, so for an index of 2147483647 the addition overflows, which is undefined behaviour in C++. No sensible run has that many crops, but the function accepts any stored pair, and the correct label for that index is well defined: it ends in 2147483648. Since I am already changing how the number is formed, it makes sense to get this right too.

What should a crop kind with a negative index read as? One option is an empty string, which is what unknown kinds give. I reject that because the kind is known and useful: a row of harvests without a crop is still a row of harvests, and a blank label would throw that away. The words of the kind alone are accurate and claim nothing more. So (0, -1) becomes "Planting" and (6, -4) becomes "Planting window".

Another option is to refuse such events when they are recorded. That would change which events are counted, and with it the positions and values that readers get, while the fault here is only in the wording. `FlagRow` in the header does answer -1 for kinds 6 to 9 with a negative index, so the class already regards those pairs as having no crop row. That supports treating a negative index as "no crop", but it is no reason to drop the counts. I leave recording alone.

Simply cutting the number off the existing prefixes is not enough either. The prefixes contain the word "Crop" and a trailing space, so the result would be "Planting Crop " or, worse, "Planting window: Crop ". The label has to lose the whole crop part, including the colon that only kind 6 has. This means that the words of the kind and the piece leading up to the number must be available separately.

I therefore split the label along that line. `KindWords` maps a kind to its words, such as "Soil water switch" or "Tillage", and returns a null `QString` for an unknown kind. `CropLead` maps a kind to what stands between the words and the number: " Crop " for most crop kinds, ": Crop " for kind 6, and an empty string for every other kind. Both depend only on the kind, so they can be free functions in an unnamed namespace and the header needs no new declaration.

`GetEventText` then has a single decision to make. If the lead is empty or the index is negative, it returns the words alone. Otherwise it joins the words, the lead and the number. The test on the sign stands once instead of being repeated in seven cases, and a future crop kind would get the same treatment by having an entry in both functions. I could instead put an `if` into each crop case, but then every such kind would carry two spellings of its own words, which can drift apart.

For ordinary indices the joined text has to match today's character for character. Kind 0 with index 0 gives "Planting", then " Crop ", then "1", which is "Planting Crop 1" as before. Kind 6 with index 2 gives "Planting window", ": Crop " and "3", which is "Planting window: Crop 3", again the same. The report code takes this text for its rows and also adds it to a digest, so even a changed space would probably have an effect there.

For the largest index, the number is formed by converting to `qlonglong` before adding 1. The sum then fits, and `QString::number` has an overload for that type. For smaller non-negative indices the digits are the same as those the `int` overload produces. The negative branch returns before the addition, so the lower end of the range needs no arithmetic.

Kinds 2, 3 and 4 keep their text for any index, negative or not, because their lead is empty and the index is never consulted. Unknown kinds also have an empty lead, so the function returns the null string from `KindWords`, the same value that the default case gives now. The bounds check on `event` comes before all of this and is not affected.

One consequence deserves a mention. Pairs of the same crop kind with different negative indices, say (0, -1) and (0, -2), are separate entries but will both read "Planting". Today they read "Planting Crop 0" and "Planting Crop -1", which are distinct but equally meaningless. As neither index identifies a crop, I accept equal labels; kinds 2 to 4 already give one label for all their indices. The comment at the top of the file should state this numbering rule, because it belongs to how the readers present a pair.

A test should record one event for each of the seven crop kinds with index -1 and check for the bare words, with kind 6 the most telling because of its colon. It should check index 0 for the same kinds against the current labels, and a negative index for kinds 2 to 4, which must not change the text. A kind of 10 should still give an empty string. One case with `std::numeric_limits<int>::max()` should expect "Planting Crop 2147483648". The existing expectations for "Planting Crop 1", "Tillage" and "Pesticide" should hold without any adjustment.

@@ -3,6 +3,7 @@
  * turns the date into a day slot, finds the pair's position through a remembered hint or, failing
  * that, a linear search that adds new pairs, and increments one counter. Events and Counts run in
  * parallel, so a position means the same pair in both, and the readers take that position.
+ * The text of a crop event numbers the crop from 1, and names no crop where the index is negative.
  */
 #include "ManagementHistory.h"
 
@@ -107,18 +108,15 @@
     return Counts[static_cast<std::size_t>(event)][static_cast<std::size_t>(day)];
 }
 
-QString TManagementHistory::GetEventText(int event) const
+namespace {
+// The words of an event's kind, without any crop; empty for an unknown kind.
+QString KindWords(int kind)
 {
-    if (event < 0 || event >= static_cast<int>(Events.size()))
-        return QString();
-    const auto [kind, index] = Events[static_cast<std::size_t>(event)];
-    // Indices count from 0 but the text counts from 1: index 0 of kind 0 reads "Planting Crop 1".
-    const QString number = QString::number(index + 1);
     switch (kind) {
     case 0:
-        return QStringLiteral("Planting Crop ") + number;
+        return QStringLiteral("Planting");
     case 1:
-        return QStringLiteral("Harvesting Crop ") + number;
+        return QStringLiteral("Harvesting");
     case 2:
         return QStringLiteral("Tillage");
     case 3:
@@ -126,18 +124,54 @@
     case 4:
         return QStringLiteral("Irrigation");
     case 5:
-        return QStringLiteral("Growth Crop ") + number;
+        return QStringLiteral("Growth");
     case 6:
-        return QStringLiteral("Planting window: Crop ") + number;
+        return QStringLiteral("Planting window");
     case 7:
-        return QStringLiteral("Soil water switch Crop ") + number;
+        return QStringLiteral("Soil water switch");
     case 8:
-        return QStringLiteral("Fallow switch Crop ") + number;
+        return QStringLiteral("Fallow switch");
     case 9:
-        return QStringLiteral("Rainfall switch Crop ") + number;
+        return QStringLiteral("Rainfall switch");
     default:
         return QString();
     }
 }
 
+// What stands between the words of a crop kind and the crop number; empty for the kinds that
+// have no crop number and for unknown kinds.
+QString CropLead(int kind)
+{
+    switch (kind) {
+    case 0:
+    case 1:
+    case 5:
+    case 7:
+    case 8:
+    case 9:
+        return QStringLiteral(" Crop ");
+    case 6:
+        return QStringLiteral(": Crop ");
+    default:
+        return QString();
+    }
+}
+} // namespace
+
+QString TManagementHistory::GetEventText(int event) const
+{
+    if (event < 0 || event >= static_cast<int>(Events.size()))
+        return QString();
+    const auto [kind, index] = Events[static_cast<std::size_t>(event)];
+    const QString words = KindWords(kind);
+    const QString lead = CropLead(kind);
+    // A negative index belongs to no crop, so the words stand alone: index -1 of kind 0 reads
+    // "Planting".
+    if (lead.isEmpty() || index < 0)
+        return words;
+    // Indices count from 0 but the text counts from 1: index 0 of kind 0 reads "Planting Crop 1".
+    // The index is widened first, because the largest int plus 1 does not fit an int.
+    return words + lead + QString::number(static_cast<qlonglong>(index) + 1);
+}
+
 } // namespace qy
